An operator or API client cannot ask a running server which endpoints it serves. The route tables can only be read from inside the program, although which listener serves what depends on how the server is set up.

Please add GET /api/admin/server/routes, behind the usual bearer check. It should answer with the live tables of the admin and inbound applications in matching order: methods, readable path, what each path parameter must match, whether the entry is a prefix, and whether it needs a token. A disabled inbound application gives an empty list. The new route also appears in the admin table itself.

The admin table is built by addRoutesAdminTable, which serves both the live server, through Server::addRoutesAdmin, and the unbound listing, through AdminRoutes. Both end in a Router whose Routes() gives the entries in registration order. That is exactly the information an operator wants, but it only leaves the process as a C++ vector. Among the admin API routes, "/server/info" is the natural neighbour for such a question, and nothing beside it speaks about routes.

Today a GET of "/api/admin/server/routes" with a valid token passes the bearer check, matches no route of the group, and falls through to the last entry, the prefix "/" with the editor's static tree. Whatever the tree answers there, it is not the route table. Since I register a new path in the group and leave the existing entries in their order, the only request path whose answer changes is this one.

The main design question is what the new handler reads. Calling AdminRoutes() inside the handler would work for the admin side, but it rebuilds the whole table on each request, including the regular expressions in patterns such as kLinkKey. It would also describe a fresh copy and not the table that is serving. There is no unbound counterpart for the inbound application either.

The other candidate is Bind, which hands a handler a RouteServices reference. That record deliberately holds nothing of the listeners, so the routers are out of reach through it, and extending it would mean changing a header for a single endpoint. A closure over the two routers is smaller and more direct, so routeListing takes two const Router pointers and returns a Handler.

Lifetime has to be right for that. The admin pointer refers to the router that holds the entry itself, so while a request is being dispatched by that router, the pointer is valid. The inbound pointer refers to the router of the inbound application, which the Listeners object owns together with the admin one and keeps as long as itself. In AdminRoutes the closure holds a pointer to a local router, but that table is only read and never dispatched, so the pointer is never followed.

The order of construction matters too. Server::addRoutesAdmin may run before the inbound routes are registered, and I do not want to depend on which comes first. Therefore I pass the pointer only and call Routes() when a request arrives. Router documents that it is built before the application listens and only read afterwards, and that it may then be shared between threads, so reading both tables from a worker thread needs no lock.

The inbound application is optional, and http_.Inbound() is null when it is disabled. In that case addRoutesAdmin passes a null pointer and the answer carries an empty list under "inbound". This is the same convention as Server::InboundRouteTable, which returns an empty vector for a missing application. A client can therefore always iterate over both lists without testing for a missing key.

Next is the shape of an entry. The raw pattern of a link route is "/l/:key<regex(^[A-Za-z0-9_\-]+$)>", which is router syntax and awkward for a person or a client. I split it into "path", which is "/l/:key", and "params", which maps "key" to "^[A-Za-z0-9_\-]+$". No information is lost. A plain parameter, as in "/flow/:id", has no expression, so "id" maps to null, meaning that any non-empty segment fits.

For the GET link route, the entry under "admin" then has methods ["GET"], path "/l/:key", the expression above for "key", prefix false and token false. For "/server/info" it has methods ["GET"], path "/api/admin/server/info", empty params, prefix false and token true. With the present code neither of these can be obtained over HTTP.

Splitting needs some care, because an expression may contain characters that look like path syntax. splitPattern looks for "/:" and takes the name up to the next "/" or "<". If "<regex(" follows, it consumes everything up to the first ")>" before it searches for the next parameter. An expression that itself contained ")>" would be cut short; kLinkKey and kWebhookKey do not, and the comment states the limit. A pattern without the closing ")>" keeps its remaining text in the path, and the loop still ends, because each pass that continues consumes at least the two characters of "/:".

The "token" field says whether the entry lies behind the bearer check. RouteInfo does not record that, but the group gives all its routes one common prefix, so comparing the start of the pattern with that prefix is enough. I move the literal "/api/admin" into kAdminApi and use it both for the group and for the comparison, so the two cannot drift apart. The group's own middleware entry also begins with this prefix, so it is listed as a prefix entry with token true.

The route itself belongs inside the group, so that the bearer check stands in front of it like its neighbours. I leave it on the worker pool, which is the default. A request runs inline only when every entry that may run for it is Inline, and the group's check is registered as a worker entry, so marking the listing Inline would gain nothing.

AdminRoutes grows by one entry, placed right after "/api/admin/server/info". The reliability suite goes through AdminRoutes to call admin routes with bad tokens, so it will cover the new path, and the group's check should refuse it there as it refuses the others. If some written list of endpoints is compared with the table elsewhere, it would need the new path as well; that still has to be checked.

A test should fetch the path with a good token and compare the number and order of the "admin" entries with Server::AdminRouteTable(). It should pin the split of the link and webhook patterns, where "key" maps to "[A-Za-z0-9_\-]+" for "/w/:key", and the null for the "id" of "/flow/:id". It should also run once with the inbound application enabled, expecting its webhook and link entries, and once without it, expecting an empty list.

@@ -3,6 +3,12 @@
 // would otherwise take their paths, and the static trees come last. Only the
 // endpoints this program implements are registered; other paths end in the
 // router's default 404/405 answers.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/httpserver/app.h"
 #include "pkg/httpserver/router.h"
@@ -10,6 +16,7 @@
 #include "pkg/server/inbound/routes.h"
 #include "pkg/server/routes.h"
 #include "pkg/server/server.h"
+#include "pkg/utils/json.h"
 
 namespace quelta::server {
 
@@ -23,7 +30,8 @@
 // function builds the admin table both for the live server and for the unbound listing, which
 // keeps the two alike. The inbound application gets the webhook and link routes here, without the
 // admin API or the editor tree. The services behind the bound pointer must outlive the requests
-// the routers dispatch.
+// the routers dispatch. The route listing is bound to the two routers themselves, which must
+// outlive those requests as well.
 constexpr std::string_view kLinkKey = "/l/:key<regex(^[A-Za-z0-9_\\-]+$)>";
 constexpr std::string_view kWebhookKey = "/w/:key<regex([A-Za-z0-9_\\-]+)>";
 // Event and store-item ids: 36 characters of lower-case letters, digits and hyphens.
@@ -39,6 +47,72 @@
   return [s, fn](Context& c) { fn(*s, c); };
 }
 
+// The path prefix of the routes behind the bearer check.
+constexpr std::string_view kAdminApi = "/api/admin";
+
+// A route pattern taken apart for the route listing: the path with bare parameter names, and the
+// expression each parameter must match (null when any non-empty segment will do).
+struct PatternParts {
+  std::string path;
+  Json::object_t params;
+};
+
+// An expression ends at the first ")>", so one that contains this text itself would be cut short.
+// A pattern that lacks the closing ")>" keeps the rest of its text in the path.
+PatternParts splitPattern(std::string_view pattern) {
+  constexpr std::string_view kOpen = "<regex(";
+  constexpr std::string_view kClose = ")>";
+  PatternParts parts;
+  while (!pattern.empty()) {
+    const std::size_t param = pattern.find("/:");
+    if (param == std::string_view::npos) {
+      parts.path += pattern;
+      break;
+    }
+    parts.path += pattern.substr(0, param + 2);
+    pattern.remove_prefix(param + 2);
+    const std::string name(pattern.substr(0, pattern.find_first_of("/<")));
+    parts.path += name;
+    pattern.remove_prefix(name.size());
+    Json expr = nullptr;
+    const std::size_t close = pattern.find(kClose);
+    if (pattern.substr(0, kOpen.size()) == kOpen && close != std::string_view::npos) {
+      expr = std::string(pattern.substr(kOpen.size(), close - kOpen.size()));
+      pattern.remove_prefix(close + kClose.size());
+    }
+    parts.params[name] = std::move(expr);
+  }
+  return parts;
+}
+
+// The entries of a router as a JSON list, in matching order. "token" tells whether the entry's
+// path lies behind the bearer check.
+Json describeTable(const httpserver::Router& router) {
+  Json table = Json::array();
+  for (const httpserver::RouteInfo& route : router.Routes()) {
+    PatternParts parts = splitPattern(route.pattern);
+    Json::object_t entry;
+    entry["methods"] = route.methods;
+    entry["path"] = std::move(parts.path);
+    entry["params"] = std::move(parts.params);
+    entry["prefix"] = route.prefix;
+    entry["token"] = route.pattern.compare(0, kAdminApi.size(), kAdminApi) == 0;
+    table.push_back(Json(std::move(entry)));
+  }
+  return table;
+}
+
+// The handler that answers with both route tables. The routers are read when a request arrives, so
+// routes registered after this call are listed too. A null inbound gives an empty list.
+httpserver::Handler routeListing(const httpserver::Router* admin, const httpserver::Router* inbound) {
+  return [admin, inbound](Context& c) {
+    Json::object_t tables;
+    tables["admin"] = describeTable(*admin);
+    tables["inbound"] = inbound ? describeTable(*inbound) : Json::array();
+    SendJsonValue(c.response, 200, Json(std::move(tables)));
+  };
+}
+
 void addLinkRoutes(RouteServices* s, httpserver::Router& r) {
   r.Get(kLinkKey, Bind(s, handleRouteLinkPage), Run::Inline);
   r.Post(kLinkKey, Bind(s, handleRouteUiClient));
@@ -47,12 +121,13 @@
   r.Prefix("/l/", httpserver::StaticTree({"/l/", "", "index.ui.html", ClientTreeFinder()}), Run::Inline);
 }
 
-void addRoutesAdminApiAuthed(RouteServices* s, httpserver::Router& r) {
+void addRoutesAdminApiAuthed(RouteServices* s, httpserver::Router& r, const httpserver::Router* inbound) {
   // The check stands in front of the routes added through g, token refresh included; a route that
   // must work without a token has to be registered outside this group.
-  auto g = r.Group("/api/admin", Bind(s, handleBearerCheck));
+  auto g = r.Group(kAdminApi, Bind(s, handleBearerCheck));
   g.Get("/token/refresh", Bind(s, handleRouteTokenRefresh));
   g.Get("/server/info", Bind(s, handleRouteAdminServerInfo));
+  g.Get("/server/routes", routeListing(&r, inbound));
   g.Get("/nodespec/all", Bind(s, handleRouteSpecAll));
   g.Get("/flow", Bind(s, handleRouteFlowList));
   g.Get("/flow/:id", Bind(s, handleRouteFlowGet));
@@ -118,12 +193,13 @@
 }
 
 // s may be null, as in AdminRoutes: the functions called here may store the pointer but must not
-// read through it while registering.
-void addRoutesAdminTable(RouteServices* s, httpserver::Router& r) {
+// read through it while registering. inbound is the router of the inbound application, for the
+// route listing; it is null when there is no such application.
+void addRoutesAdminTable(RouteServices* s, httpserver::Router& r, const httpserver::Router* inbound) {
   addLinkRoutes(s, r);
   r.All(kWebhookKey, Bind(s, handleRouteWebhookInbound));
   r.Post("/api/public/authenticate", Bind(s, handleRouteAuthenticate));
-  addRoutesAdminApiAuthed(s, r);
+  addRoutesAdminApiAuthed(s, r, inbound);
   addHealthRoutes(s, r);
   // The prefix "/" fits whatever path is left, so new routes belong above this line.
   r.Prefix("/", httpserver::StaticTree({"/", "", "index.html", EditorTreeFinder()}), Run::Inline);
@@ -133,12 +209,16 @@
 
 // The raw pointer goes into the closures, so routeServices_ must be filled before this call and
 // its object kept afterwards.
-void Server::addRoutesAdmin() { addRoutesAdminTable(routeServices_.get(), http_.Admin().routes()); }
+void Server::addRoutesAdmin() {
+  // Only the address of the inbound router is taken here, so its routes may be added later.
+  const httpserver::Router* inbound = http_.Inbound() ? &http_.Inbound()->routes() : nullptr;
+  addRoutesAdminTable(routeServices_.get(), http_.Admin().routes(), inbound);
+}
 
 std::vector<httpserver::RouteInfo> AdminRoutes() {
   // The handlers are bound to no server: this table is only read, never dispatched.
   httpserver::Router r;
-  addRoutesAdminTable(nullptr, r);
+  addRoutesAdminTable(nullptr, r, nullptr);
   return r.Routes();
 }
 
